The tests for the web sources' text files check writing and reading only with text that fits Windows-1252. The test that writes an eleven-line sheet and reads it back claims to include a character outside the code page, but its lines hold none. Files with such characters are written in UTF-8 after a byte-order mark. Please cover that second form: when it is chosen, its exact bytes, how a file's text is recognised on reading, and whole sheets written, read back and rewritten in the other form. A mistake there would silently damage titles and names.

The writing check in `encodage1252` passes three lines to `ConvUtf::ecrireLignes`: "Léon", an empty string and "fin". All three fit Windows-1252, so the expected bytes are plain code page bytes. The comment above it says without condition that each line is encoded to Windows-1252, which is only half of the function's contract. When a character does not fit, the header promises UTF-8 after a byte-order mark, and the check says nothing about that.

The sheet round trip has the same gap, and its comment hides it. `ficheEcriteRelue` announces "a character outside the code page", so a maintainer would take the UTF-8 form to be covered there. The strings it writes contain é and ASCII, and é is a single byte in Windows-1252. I correct the comment so that it describes the data, and put the missing case in tests of its own.

I prefer new tests to slipping an odd character into the existing eleven lines. One such character would switch the whole file to UTF-8, and the existing check that the file begins with "Am\xE9lie" would then have to go. That check is worth keeping because it pins the ordinary form. Both forms need a test, and neither should replace the other.

The first question is when the second form is chosen. `tient1252` answers it for a text and `octet1252` for one character, so a table of texts with the expected answer suits both. I also compare the result of encoding and decoding with the starting text: it must be equal exactly when the text fits. None of the rows that do not fit contains a question mark that could blur this comparison, since each character that cannot be held comes back as "?".

The rows need some less obvious texts. "Été à Noël" and "€ – œ" fit, although the euro sign, the dash and œ lie far beyond Latin-1 in Unicode. An e followed by U+0301 looks like é on screen but does not fit, because the code page has no combining accent. A text that is French except for two Japanese characters must also be refused as a whole, since the choice of encoding applies to the whole file.

The second question is the exact bytes. For the present input, `ecrireLignes` gives "L\xE9on\r\n\r\nfin\r\n". For the lines "Léon" and U+03A9, it must give EF BB BF, then "L", C3 A9, "on", CR LF, CE A9, CR LF. The é of the first line therefore takes two bytes because of a character on the second line. A writer that decided line by line would fail this row.

A real question mark deserves its own row as well. "Où ?" fits the code page, so it is written as 4F F9 20 3F followed by CR LF, with no mark. If somebody detected unfit text by looking for "?" in the encoded result, this row would show the error. The empty list gives no bytes at all, so a mark written on its own would also be caught.

Each of those rows can serve in the reading direction too. I pass the expected bytes to `lireTexte`, split the text with `ConvUtf::lignes` and compare with the starting lines. Starting from the literal bytes rather than from the writer's output means that two matching mistakes in writer and reader cannot cancel each other out.

Reading needs a table of its own, because files also arrive from elsewhere and the mark is the only sign that separates the forms. C3 A9 without a mark must read as "Ã©", while the same two bytes after the mark must read as "é". A mark cut after two bytes is ordinary Windows-1252 text, and so is a mark that appears after the first character. A file holding only the mark gives an empty text. An invalid byte after the mark gives U+FFFD and leaves the rest readable.

This differs from `decoderUtf8`, which keeps the mark as U+FEFF. The comment above the UTF-8 table already says that the mark is kept, and with the new tests beside it a reader could see a contradiction. I add one sentence there saying that dropping the mark belongs to `lireTexte`.

Lines outside the code page also raise a small splitting question. U+2028 is a line separator in Unicode, and it can occur in a file only in the UTF-8 form. Under the rule that only CR ends a line, it must stay inside its line, so "a\u2028b\r\nc" gives two lines. I add that row and one with Cyrillic and Japanese lines. The `lignes` test then also writes each row's expected lines, reads them back and compares, which covers both forms and the lone LF in the existing rows.

At sheet level, a complete nine-line sheet with Cyrillic and Japanese text goes through `FichierFilm::ecrireLignes` and comes back through `LireFichier`. The most telling field is `Saisie[0]`, because a mark left in place would sit in front of the title. The two list fields check that "/" and ";" still split text outside the code page. I also compare the file's bytes with those of `ConvUtf::ecrireLignes`, and ask `lireLignes` for only two lines to cover the limit on this form.

Two further cases are cheap. In `ficheIncomplete`, a three-line sheet whose title is U+03A9 checks that a short UTF-8 file still gives the title, the year and no directors. Another test writes one path in UTF-8, then in Windows-1252, then in UTF-8 again. After the second write the file must be exactly "Cin\xE9ma\r\nL\xE9on\r\n", so no mark may survive from the earlier content.

These tests need little support. The sheet tests use `test::Environnement` with `false`, as the existing round trip does, because they need a folder and no catalogue. A small static function returns the bytes of a file, since the new sheet tests inspect them several times. An unreadable file would give it empty bytes, and every comparison made on them would then fail. I leave the cover path alone in the new sheet test because it has nothing to do with the encoding.

All the expectations come from what the headers state about these functions and from the checks already in place, so the program itself should need no change. I deliberately leave out control characters: `lireLignes` is documented as leaving them out, and that is a different subject from the choice between the two forms. The tests still have to be built and run to confirm that the program keeps its documented contract in each case.

@@ -1,5 +1,6 @@
-// Texts of the web sources: Windows-1252 and UTF-8 decoding, lines, the list of titles, the
-// sheet file, nationalities, file names and addresses.
+// Texts of the web sources: Windows-1252 and UTF-8 decoding, lines, the two forms of a written
+// file (Windows-1252, or UTF-8 after its mark), the list of titles, the sheet file,
+// nationalities, file names and addresses.
 
 #include "Environnement.h"
 #include "shell/Dossiers.h"
@@ -23,6 +24,12 @@
   void decodage1252_data();
   void decodage1252();
   void encodage1252();
+  void tientEn1252_data();
+  void tientEn1252();
+  void lignesEcrites_data();
+  void lignesEcrites();
+  void texteDeFichier_data();
+  void texteDeFichier();
   void utf8_data();
   void utf8();
   void lignes_data();
@@ -38,6 +45,8 @@
   void fiche();
   void ficheIncomplete();
   void ficheEcriteRelue();
+  void ficheEnUtf8();
+  void ficheChangeDeForme();
   void pays_data();
   void pays();
   void paysDuTexte();
@@ -71,14 +80,94 @@
 void TstTexteWeb::encodage1252() {
   // Characters the code page cannot hold become "?" (a pair of surrogates gives one).
   QCOMPARE(ConvUtf::vers1252(QStringLiteral("a\u4E2Db😀c")), QByteArray("a?b?c"));
-  // ecrireLignes encodes each line to Windows-1252, so é becomes a single byte. It puts CR LF
-  // after every line, the last one too, and an empty string still yields its own CR LF.
+  // These lines all fit Windows-1252, so ecrireLignes keeps to that code page and é becomes a
+  // single byte. It puts CR LF after every line, the last one too, and an empty string still
+  // yields its own CR LF. lignesEcrites covers the lines that do not fit.
   QCOMPARE(ConvUtf::ecrireLignes({QStringLiteral("Léon"), QString(), QStringLiteral("fin")}),
            QByteArray("L\xE9on\r\n\r\nfin\r\n"));
 }
 
+// Whether a text fits the code page decides the form of the file that holds it.
+void TstTexteWeb::tientEn1252_data() {
+  QTest::addColumn<QString>("texte");
+  QTest::addColumn<bool>("tient");
+  QTest::newRow("vide") << QString() << true;
+  QTest::newRow("ascii") << QStringLiteral("Fight Club") << true;
+  QTest::newRow("accents") << QStringLiteral("Été à Noël") << true;
+  // These lie beyond Latin-1, yet the code page has a byte for each.
+  QTest::newRow("euro, tiret, oe") << QStringLiteral("€ – œ") << true;
+  QTest::newRow("cyrillique") << QStringLiteral("Кино") << false;
+  // An e followed by a combining accent looks like é, but the code page has no combining accent.
+  QTest::newRow("accent décomposé") << QStringLiteral("e\u0301") << false;
+  QTest::newRow("paire de substitution") << QStringLiteral("🎬") << false;
+  // Characters that do not fit are enough to refuse the whole text.
+  QTest::newRow("français et japonais") << QStringLiteral("Un été à 東京") << false;
+}
+
+void TstTexteWeb::tientEn1252() {
+  QFETCH(QString, texte);
+  QFETCH(bool, tient);
+  QCOMPARE(ConvUtf::tient1252(texte), tient);
+  // The same answer, one character at a time.
+  bool tous = true;
+  for (const auto c : texte.toUcs4()) tous = tous && ConvUtf::octet1252(char32_t(c)) >= 0;
+  QCOMPARE(tous, tient);
+  // A text that fits comes back unchanged; one that does not comes back with "?" in it.
+  QCOMPARE(ConvUtf::depuis1252(ConvUtf::vers1252(texte)) == texte, tient);
+}
+
+// The exact bytes of a written file. One character outside the code page puts the whole file in
+// UTF-8 after its byte order mark, the lines that would have fitted included.
+void TstTexteWeb::lignesEcrites_data() {
+  QTest::addColumn<QStringList>("lignes");
+  QTest::addColumn<QByteArray>("octets");
+  QTest::newRow("aucune ligne") << QStringList{} << QByteArray();
+  QTest::newRow("euro et guillemets") << QStringList{QStringLiteral("€ “x”")} << QByteArray("\x80 \x93x\x94\r\n");
+  // A "?" of the text itself is not taken for a character that could not be encoded.
+  QTest::newRow("vrai point d'interrogation") << QStringList{QStringLiteral("Où ?")} << QByteArray("O\xF9 ?\r\n");
+  // The é of the first line takes two bytes because of the second line.
+  QTest::newRow("hors page à la fin") << QStringList{QStringLiteral("Léon"), QStringLiteral("\u03A9")}
+                                      << QByteArray("\xEF\xBB\xBFL\xC3\xA9on\r\n\xCE\xA9\r\n");
+  // The mark is split off from "e", which a \x escape would otherwise take in.
+  QTest::newRow("accent décomposé") << QStringList{QStringLiteral("e\u0301")}
+                                    << QByteArray("\xEF\xBB\xBF" "e\xCC\x81\r\n");
+  QTest::newRow("4 octets, ligne vide") << QStringList{QStringLiteral("🎬"), QString()}
+                                        << QByteArray("\xEF\xBB\xBF\xF0\x9F\x8E\xAC\r\n\r\n");
+}
+
+void TstTexteWeb::lignesEcrites() {
+  QFETCH(QStringList, lignes);
+  QFETCH(QByteArray, octets);
+  QCOMPARE(ConvUtf::ecrireLignes(lignes), octets);
+  // Read from the row's bytes, not from what was just written, so that two matching mistakes
+  // cannot hide each other.
+  QCOMPARE(ConvUtf::lignes(ConvUtf::lireTexte(octets)), lignes);
+}
+
+// Only a whole mark at the very start makes a file UTF-8; the mark is not part of the text.
+void TstTexteWeb::texteDeFichier_data() {
+  QTest::addColumn<QByteArray>("octets");
+  QTest::addColumn<QString>("texte");
+  QTest::newRow("vide") << QByteArray() << QString();
+  QTest::newRow("1252") << QByteArray("caf\xE9") << QStringLiteral("café");
+  // The same two bytes without the mark, then after it.
+  QTest::newRow("UTF-8 sans marque") << QByteArray("\xC3\xA9") << QStringLiteral("Ã©");
+  QTest::newRow("UTF-8 après la marque") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QStringLiteral("é");
+  QTest::newRow("marque seule") << QByteArray("\xEF\xBB\xBF") << QString();
+  QTest::newRow("marque coupée") << QByteArray("\xEF\xBB") << QStringLiteral("ï»");
+  QTest::newRow("marque plus loin") << QByteArray("a\xEF\xBB\xBF") << QStringLiteral("aï»¿");
+  QTest::newRow("octet invalide après la marque") << QByteArray("\xEF\xBB\xBF" "a\xFFz") << QStringLiteral("a\uFFFDz");
+}
+
+void TstTexteWeb::texteDeFichier() {
+  QFETCH(QByteArray, octets);
+  QFETCH(QString, texte);
+  QCOMPARE(ConvUtf::lireTexte(octets), texte);
+}
+
 // Decoding never fails: a byte that cannot start or continue a valid sequence becomes U+FFFD, and
-// a byte order mark is kept as U+FEFF rather than stripped.
+// a byte order mark is kept as U+FEFF rather than stripped. Dropping the mark of a file is the
+// work of lireTexte (see texteDeFichier).
 void TstTexteWeb::utf8_data() {
   QTest::addColumn<QByteArray>("octets");
   QTest::addColumn<QString>("attendu");
@@ -118,6 +207,11 @@
   // The first CR ends "a", then CR LF ends an empty line, giving three lines.
   QTest::newRow("CR CR LF") << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
   QTest::newRow("sans fin de ligne") << QStringLiteral("seule") << QStringList{"seule"};
+  // Only a UTF-8 file can hold these. Unicode's own line separator does not end a line either.
+  QTest::newRow("U+2028 reste dans la ligne") << QStringLiteral("a\u2028b\r\nc")
+                                              << QStringList{QStringLiteral("a\u2028b"), QStringLiteral("c")};
+  QTest::newRow("hors 1252") << QStringLiteral("Кино\r\n映画\r\n")
+                             << QStringList{QStringLiteral("Кино"), QStringLiteral("映画")};
   // Empty text gives no lines at all, not one empty line.
   QTest::newRow("vide") << QString() << QStringList{};
 }
@@ -126,6 +220,8 @@
   QFETCH(QString, texte);
   QFETCH(QStringList, attendu);
   QCOMPARE(ConvUtf::lignes(texte), attendu);
+  // Written to a file's bytes in whichever form they need, the lines come back the same.
+  QCOMPARE(ConvUtf::lignes(ConvUtf::lireTexte(ConvUtf::ecrireLignes(attendu))), attendu);
 }
 
 // Catalogue lines carry the article at the end in parentheses, and titreDepuisLigne moves it to
@@ -328,10 +424,18 @@
   QCOMPARE(s.Saisie[10], QStringLiteral("2001"));
   QVERIFY(s.Saisie[5].isEmpty());
   QVERIFY(s.Liste[3].isEmpty());
+  // The same short sheet with a title outside Windows-1252, so in UTF-8: the title comes back
+  // without the mark, and the empty directors line still gives no entry.
+  QVERIFY(FichierFilm::ecrireLignes(chemin, {QStringLiteral("\u03A9"), QString(), QStringLiteral("2001")}));
+  s = FichierFilm::LireFichier(chemin, QStringLiteral("X"));
+  QCOMPARE(s.Saisie[0], QStringLiteral("\u03A9"));
+  QVERIFY(s.Liste[1].isEmpty());
+  QCOMPARE(s.Saisie[10], QStringLiteral("2001"));
 }
 
 void TstTexteWeb::ficheEcriteRelue() {
-  // The eleven-line layout written and read back: 1252, CR LF, a character outside the code page.
+  // The eleven-line layout written and read back: every character fits Windows-1252, so the file
+  // is in that code page, with CR LF. ficheEnUtf8 covers a sheet that does not fit.
   test::Environnement env(false);
   const QString chemin = env.chemin(QStringLiteral("t.film"));
   const QStringList lignes = {"Amélie", "Jean-Pierre Jeunet", "25/04/2001", "France", "Comédie", "122",
@@ -350,6 +454,58 @@
   QCOMPARE(FichierFilm::lireLignes(chemin, 9).size(), 9);
 }
 
+// The bytes of a file as stored; empty when it cannot be read.
+static QByteArray octetsDuFichier(const QString& chemin) {
+  QFile f(chemin);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void TstTexteWeb::ficheEnUtf8() {
+  // A whole nine-line sheet with characters outside Windows-1252 in several fields.
+  test::Environnement env(false);
+  const QString chemin = env.chemin(QStringLiteral("t.film"));
+  const QStringList lignes = {"Кино", "Анна/Борис", "1979", "Français", "Comédie", "2H43",
+                              "Иван;Ольга", "Un résumé à 東京", "Éditeur"};
+  QVERIFY(FichierFilm::ecrireLignes(chemin, lignes));
+  const QByteArray octets = octetsDuFichier(chemin);
+  QVERIFY(octets.startsWith("\xEF\xBB\xBF"));
+  QCOMPARE(octets, ConvUtf::ecrireLignes(lignes));
+  QCOMPARE(FichierFilm::lireLignes(chemin), lignes);
+  // The limit counts lines in this form too.
+  QCOMPARE(FichierFilm::lireLignes(chemin, 2), lignes.mid(0, 2));
+
+  const FichierFilm::FeuilleMovieCovers s = FichierFilm::LireFichier(chemin, QStringLiteral("t"));
+  // A mark left in the text would show here, in front of the title.
+  QCOMPARE(s.Saisie[0], lignes[0]);
+  QCOMPARE(s.Liste[1], (QStringList{"Анна", "Борис"}));
+  QCOMPARE(s.Saisie[10], lignes[2]);
+  QCOMPARE(s.Saisie[5], lignes[3]);
+  QCOMPARE(s.Saisie[7], lignes[4]);
+  QCOMPARE(s.Saisie[12], lignes[5]);
+  QCOMPARE(s.Liste[3], (QStringList{"Иван", "Ольга"}));
+  QCOMPARE(s.Saisie[13], lignes[7]);
+  QCOMPARE(s.Saisie[6], lignes[8]);
+  QCOMPARE(s.nomFichier, QStringLiteral("t.film"));
+}
+
+void TstTexteWeb::ficheChangeDeForme() {
+  // One path written in UTF-8, then in Windows-1252, then in UTF-8 again: each writing replaces
+  // the whole file, and nothing of the earlier form is left.
+  test::Environnement env(false);
+  const QString chemin = env.chemin(QStringLiteral("t.film"));
+  const QStringList hors = {"Кино", "Léon"};
+  const QStringList dedans = {"Cinéma", "Léon"};
+  QVERIFY(FichierFilm::ecrireLignes(chemin, hors));
+  QVERIFY(octetsDuFichier(chemin).startsWith("\xEF\xBB\xBF"));
+  QCOMPARE(FichierFilm::lireLignes(chemin), hors);
+  QVERIFY(FichierFilm::ecrireLignes(chemin, dedans));
+  QCOMPARE(octetsDuFichier(chemin), QByteArray("Cin\xE9ma\r\nL\xE9on\r\n"));
+  QCOMPARE(FichierFilm::lireLignes(chemin), dedans);
+  QVERIFY(FichierFilm::ecrireLignes(chemin, hors));
+  QVERIFY(octetsDuFichier(chemin).startsWith("\xEF\xBB\xBF"));
+  QCOMPARE(FichierFilm::lireLignes(chemin), hors);
+}
+
 // ConversionPays trims the word, then needs its exact letter case. An unknown or empty word gives
 // an empty country.
 void TstTexteWeb::pays_data() {
